The navigation test on agents leaving the system checks too little about the agent that remains. While one agent is disabled, nothing confirms that the other keeps walking. After one is destroyed, the test steps for half a second to show that "the one left still steps" but checks nothing afterwards. Make both situations fail if the remaining agent loses its motion, its orders or its place.

The test has two agents, `a` and `b`, and takes `a` out of the navigation system twice, first by disabling it and later by destroying it. In the first case the checks after the one-second wait concern only `a`: its position, its path and its destination. In the second case the last statement is `StepSeconds(0.5f)`, whose comment says that the one left still steps, yet no check follows it. By then `b` has no path, so it has no reason to move either. Those 30 frames could reveal a crash and nothing else.

This matters because removal is where the survivor is most at risk. `NavSystem` keeps agent state in flat arrays with one slot per agent, so removing the first agent probably moves the second into its slot. If that move loses the velocity or keeps the wrong destination, the agent count still reads 1 and the present checks around both removals pass.

For the disabled case I record where `b` is before the wait and look at it again afterwards. Its destination must still be (10, 0, 20), and it must have covered about `b->speed` in that second, since it is already at full speed. With the default speed of 3.5 and acceleration of 8, a correct run gives 3.5 in z. A `b` whose velocity was reset would speed up from rest and cover less than 2.8. The present lines accept both results, while a tolerance of 0.05 accepts only the first. A mere check that z has grown would miss the reset, so I compare the distance. I also check that x stays near 10 and that the speed is the full one. The small tolerances are there for rounding.

For the destroyed case I first check that `b` is undisturbed after the frame in which `a` goes: same position, zero velocity and still no path. The path check is useful because `a` should still hold its own path when it is destroyed, so a mixed-up slot would show as `hasPath()` returning true. Then `b` gets a new order to (0, 0, 20), the goal `a` was given. Under the present lines a `b` that ignores every order passes. Under the new ones it never gets below x = 1, so the wait runs out and the assertion fails. That goal also exposes a leftover of `a` in the crowd, which would probably keep `b` from settling on the point.

The wait needs care, because `b` has zero velocity both before it sets off and after it arrives. I therefore require x below 1 together with zero velocity, as zero velocity alone could describe the start. The final distance must be under 0.02. Nothing may touch `a` after the frame that destroys it, so the goal is written as a literal. No existing check is loosened, and the bare half-second step gives way to the walk, which steps `b` for longer and looks at the result.

@@ -308,10 +308,17 @@
     a->SetEnabled(false);
     EXPECT_EQ(NavSystem::Get().agentCount(), 1);
     const glm::vec3 held = Pos(a);
+    const glm::vec3 passing = Pos(b);
     StepSeconds(1.0f);
     EXPECT_EQ(Pos(a), held);
     EXPECT_TRUE(a->hasPath());
     EXPECT_EQ(a->destination(), glm::vec3(0, 0, 20));
+    // The other agent walks on to its own goal and keeps its speed: at 3.5 it covers 3.5 in this
+    // second, where setting off again from rest would cover less than 2.8.
+    EXPECT_EQ(b->destination(), glm::vec3(10, 0, 20));
+    EXPECT_NEAR(Speed(b), b->speed, 1e-3f);
+    EXPECT_NEAR(Pos(b).x, 10.0f, 0.05f);
+    EXPECT_NEAR(Pos(b).z - passing.z, b->speed, 0.05f);
     a->SetEnabled(true);
     // Zero velocity alone could also mean that it has not set off yet; z past 19 shows it reached
     // the goal at 20.
@@ -336,11 +343,22 @@
     // Without a path, the destination reads as the agent's own position.
     EXPECT_EQ(b->destination(), Pos(b));
 
+    const glm::vec3 stood = Pos(b);
     World::Destroy(&a->gameObject());
     // The count is read only after a Step, which gives the destruction a frame to take effect.
     Step();
     EXPECT_EQ(NavSystem::Get().agentCount(), 1);
-    StepSeconds(0.5f);  // the one left still steps
+    // The one left keeps its own state and takes over nothing from the destroyed agent, which
+    // still had a path.
+    EXPECT_EQ(Pos(b), stood);
+    EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(b->hasPath());
+
+    // It still takes orders and walks, here to the goal of the destroyed agent, whose place must
+    // be free now. Zero velocity alone could also mean that it has not set off yet.
+    EXPECT_TRUE(b->SetDestination({0, 0, 20}));
+    ASSERT_TRUE(StepUntil([&] { return b->velocity() == glm::vec3(0.0f) && Pos(b).x < 1.0f; }));
+    EXPECT_LT(glm::length(Pos(b) - glm::vec3(0, 0, 20)), 0.02f);
 }
 
 }  // namespace
